When the tray restore test fails, its output often hides the cause. If the player or openbox dies, the test keeps polling until the deadline. A player that dies while being minimised is even blamed for hiding its window before its icon appeared. Several setup and restore checks fail with no explanation, and later steps still run after a fatal failure. A window position that cannot be read sends the click to the wrong spot. Failures should come promptly when the awaited program is gone, and should say what happened to it and what was on the screen.

The scenario itself is sound, so I leave what the test demands of the player alone. What needs work is how it fails. It drives two child processes, openbox and the player, and learns about them only through X tools and the session bus. When a child dies, those tools return nothing useful, and the polling conditions treat that the same as "not yet".

The worst case is in minimise. Its condition returns false while the window is viewable, then looks up the icon and clears iconFirst if there is none. Suppose the player crashes on the click. The window is no longer viewable, shownIcon finds nothing, and iconFirst becomes false. The polling goes on to the default deadline of waitUntil, which is 30 seconds. The first failure printed is then "the window went before its icon was in the tray", which points at an ordering bug that does not exist.

With the new lines the same crash takes another path. The condition still returns false once, but the wait then asks whether the player is over and stops. The ordering expectation is skipped because hidden is false and the player has ended. The caller's assertion still fails, and its message now finishes with "the player crashed". The test fails exactly as it must, only sooner and for the right reason.

I have to be careful not to weaken that ordering check. It is skipped only when hidden is false and the player is gone, and in that situation minimise returns false, so ASSERT_TRUE in the test fails anyway. If the icon turned up late, hidden is true and the expectation runs as before. If the player is alive but never shows an icon, it runs as well.

Detecting the end of a process needs some thought. QProcess updates its state while events are processed or while one of its waiting functions runs, and these polling loops probably run no event loop for it. Reading state() alone could therefore report a dead player as running. Calling waitForFinished(0) first makes QProcess look without blocking, and state() is reliable after that. This call is not const, so minimise loses its const qualifier.

I put the early stop in one helper that wraps test::waitUntil, because the same need appears while waiting for the window manager, the first window, the menu, the media service and the restored window. The helper evaluates the condition before it checks the process. A condition that already holds therefore still succeeds even if the process has just gone, which keeps today's verdict for passing runs. It keeps the 30 second default, and the restore check still passes its own 10 seconds.

Changing waitUntil itself would be the other option, but it takes only a condition and a deadline and knows nothing about processes. Adding the process check to each lambda would also work, but then every lambda could return true for two reasons and every caller would have to tell them apart. The wrapper returns true only when the condition held, so the assertions read as they do now.

Fatal assertions have a second problem. ASSERT_TRUE inside startWindowManager, startPlayer or restore returns only from that function. Today SetUp goes on to start the player after openbox has failed, and the test body goes on to its 10 second wait after restore has failed, adding a second failure that is only a consequence of the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. TearDown still runs, so it must cope with a player that was never started.

The position read in minimise is a quieter gap. x and y start at 0 and are changed only by lines beginning with X= and Y=. If xdotool returns an empty string, the click goes to (244, 16) on the screen, wherever the window is, and the test then waits for a window that nobody asked to minimise. I record whether each number was parsed and fail at once if either was not. A real position of 0 still counts as read, because toInt reports success separately from the value.

The final assertion message already gives three facts, but focused() prints only true or false, so a reader cannot tell which window took the focus. I replace it with a description that names the window holding the focus, says whether the main window is mapped, and says whether an icon is in the tray. The minimise and menu failures use the same description. If the player has ended, the description says only that, since processId() would no longer identify a running player and a window search by it would mislead.

The later start and Raise have bare assertions. When the second process does not finish, the useful facts are whether it started at all, what it wrote, and whether the first player is still alive. If the first player is gone, the second probably becomes the player itself and never hands over. For Raise, a wrong reply type prints only two enum values today, while the reply carries an error name and message that explain the refusal. A missing service is reported together with the state of the bus connection.

I do not add a requirement that the later start exits with code 0. The present lines ask only that it finishes within 30 seconds, and nothing here establishes which code it uses after handing over. Requiring one would be a guess about the program rather than a better error.

TearDown prints the player's standard error on failure but nothing about openbox, and it does not say whether the player was alive beforehand. That has to be captured before terminate(), because afterwards every process has ended and the answer is meaningless. I then print both programs' fates and messages. For the player it might read "crashed" or "ended with code 1", and "was never started" applies when openbox failed first.

The existing parameterised cases cover the success path of the new waits on all five routes. The failure paths would need a player that dies on demand, which is too much machinery for this test. When reviewing, I would check by hand that killing the player during a cycle ends the wait early and names its fate, and that killing openbox during startup does the same.

@@ -51,6 +51,43 @@
     return environment;
 }
 
+// Whether the process is over. QProcess notices an end only in an event loop
+// or in a wait of its own, so it is given one that returns at once.
+bool ended(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, to follow its name in a message.
+std::string fateOf(QProcess& process)
+{
+    if (!ended(process))
+        return "is running";
+    if (process.program().isEmpty())
+        return "was never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// test::waitUntil for what the process is to bring about: given up as soon as
+// the process is over. True when the condition held.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition,
+    std::chrono::milliseconds deadline = std::chrono::seconds(30))
+{
+    bool held = false;
+    test::waitUntil(
+        [&] {
+            held = condition();
+            return held || ended(process);
+        },
+        deadline);
+    return held;
+}
+
 class TrayRestoreTest : public testing::TestWithParam<Route> {
 protected:
     void SetUp() override
@@ -61,31 +98,39 @@
             GTEST_SKIP() << "needs a notification area (trayer) on the test X server";
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             GTEST_SKIP() << "needs a window manager (openbox)";
-        startWindowManager();
-        startPlayer();
+        ASSERT_NO_FATAL_FAILURE(startWindowManager());
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
     }
     void TearDown() override
     {
+        // Asked before both are told to end, when the answer still tells something.
+        const std::string player = fateOf(m_player);
+        const std::string windowManager = fateOf(m_windowManager);
         m_player.terminate();
         m_player.waitForFinished(30000);
-        if (HasFailure())
-            std::cerr << "The player's messages:\n" << m_player.readAllStandardError().toStdString();
         m_windowManager.terminate();
         m_windowManager.waitForFinished(30000);
+        if (HasFailure()) {
+            std::cerr << "At the end of the test the player " << player << "\nThe player's messages:\n"
+                      << m_player.readAllStandardError().toStdString();
+            std::cerr << "At the end of the test openbox " << windowManager << "\nIts messages:\n"
+                      << m_windowManager.readAllStandardError().toStdString();
+        }
     }
 
     void startWindowManager()
     {
         m_windowManager.setProcessEnvironment(onTheTestDisplay());
         m_windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-        ASSERT_TRUE(m_windowManager.waitForStarted());
+        ASSERT_TRUE(m_windowManager.waitForStarted()) << "openbox " << fateOf(m_windowManager);
         // The manager marks the root window once it has taken over the screen.
-        ASSERT_TRUE(test::waitUntil([] {
+        ASSERT_TRUE(waitWhileRunning(m_windowManager, [] {
             return test::onTestDisplay(
                        QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
                        .find("window id")
                 != std::string::npos;
-        }));
+        })) << "openbox should take over the screen; it "
+            << fateOf(m_windowManager);
     }
     void startPlayer()
     {
@@ -95,13 +140,14 @@
         test::writeText(m_folder.path() / "Lumidor" / "Dovide.Lumidor.ini", "[Memory]\nHideInSystray=True\n");
         m_player.setProcessEnvironment(onTheTestDisplay());
         m_player.start(program(), {});
-        ASSERT_TRUE(m_player.waitForStarted());
-        ASSERT_TRUE(test::waitUntil([&] {
+        ASSERT_TRUE(m_player.waitForStarted()) << "the player " << fateOf(m_player);
+        ASSERT_TRUE(waitWhileRunning(m_player, [&] {
             m_window = firstLine(
                 xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                     QString::number(m_player.processId()), QStringLiteral("--name"), QStringLiteral("^Ombrix v") }));
             return !m_window.empty();
-        }));
+        })) << "the player should show its main window; it "
+            << fateOf(m_player);
     }
     QString program() const { return QString::fromStdString((m_folder.path() / "Ombrix").string()); }
 
@@ -148,30 +194,50 @@
     // true once the window is gone and the icon shown. The window never goes
     // before the icon is there: looked at in that order, a window found gone
     // has its icon already.
-    bool minimise(std::string& icon) const
+    bool minimise(std::string& icon)
     {
         const QString geometry = QString::fromStdString(xdotool(
             { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromStdString(m_window) }));
         int x = 0;
         int y = 0;
+        bool xRead = false;
+        bool yRead = false;
         for (const QString& line : geometry.split(u'\n')) {
             if (line.startsWith(u"X="))
-                x = line.mid(2).toInt();
+                x = line.mid(2).toInt(&xRead);
             else if (line.startsWith(u"Y="))
-                y = line.mid(2).toInt();
+                y = line.mid(2).toInt(&yRead);
+        }
+        if (!xRead || !yRead) {
+            ADD_FAILURE() << "no position for window " << m_window << " in xdotool's answer: \""
+                          << geometry.toStdString() << "\"";
+            return false;
         }
         xdotool({ QStringLiteral("mousemove"), QString::number(x + 244), QString::number(y + 16),
             QStringLiteral("click"), QStringLiteral("1") });
         bool iconFirst = true;
-        const bool hidden = test::waitUntil([&] {
+        const bool hidden = waitWhileRunning(m_player, [&] {
             if (viewable(m_window))
                 return false;
             icon = shownIcon();
             iconFirst = iconFirst && !icon.empty();
             return !icon.empty();
         });
-        EXPECT_TRUE(iconFirst) << "the window went before its icon was in the tray";
+        // The window of a player that died went with it: no matter of order.
+        if (hidden || !ended(m_player))
+            EXPECT_TRUE(iconFirst) << "the window went before its icon was in the tray";
         return hidden;
+    }
+    // What there is to see of the player, for the message of a failed check.
+    std::string situation()
+    {
+        if (ended(m_player))
+            return "the player " + fateOf(m_player);
+        const std::string focus = firstLine(xdotool({ QStringLiteral("getwindowfocus") }));
+        const std::string icon = shownIcon();
+        return "the player's window " + m_window + (viewable(m_window) ? " is mapped" : " is not mapped")
+            + ", the focus is in window " + (focus.empty() ? "(unknown)" : focus) + ", "
+            + (icon.empty() ? "no icon" : "icon " + icon) + " is in the tray";
     }
     // The pointer rests on the icon as a hand's does, then the buttons.
     static void clickIcon(const std::string& icon, const QStringList& click)
@@ -188,7 +254,8 @@
             clickIcon(icon, { QStringLiteral("3") });
             // The menu opens with nothing chosen; its last two items are
             // "Show application" and "Exit application".
-            ASSERT_TRUE(test::waitUntil([&] { return menuShown(); })) << "the icon's menu should open";
+            ASSERT_TRUE(waitWhileRunning(m_player, [&] { return menuShown(); }))
+                << "the icon's menu should open; " << situation();
             xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Up"),
                 QStringLiteral("Up"), QStringLiteral("Return") });
             break;
@@ -204,20 +271,26 @@
             QProcess later;
             later.setProcessEnvironment(onTheTestDisplay());
             later.start(program(), {});
-            ASSERT_TRUE(later.waitForFinished(30000));
+            ASSERT_TRUE(later.waitForFinished(30000))
+                << "the later start should end by itself; it " << fateOf(later) << ", the first player "
+                << fateOf(m_player) << "\nThe later start's messages:\n"
+                << later.readAllStandardError().toStdString();
             break;
         }
         case Route::Raise: {
             QDBusConnection bus = QDBusConnection::sessionBus();
             QString service;
-            ASSERT_TRUE(test::waitUntil([&] {
+            ASSERT_TRUE(waitWhileRunning(m_player, [&] {
                 service = test::mprisServiceOf(bus, m_player.processId());
                 return !service.isEmpty();
-            }));
+            })) << "the player should have a media service on the session bus ("
+                << (bus.isConnected() ? "connected" : "not connected") << "); it " << fateOf(m_player);
             const QDBusMessage reply
                 = bus.call(QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                     QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")));
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "Raise failed with " << reply.errorName().toStdString() << ": "
+                << reply.errorMessage().toStdString() << "; the player " << fateOf(m_player);
             break;
         }
         }
@@ -235,11 +308,12 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         std::string icon;
-        ASSERT_TRUE(minimise(icon)) << "the window should give way to an icon in the tray";
-        restore(GetParam(), icon);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return viewable(m_window) && shownIcon().empty() && focused(); }, std::chrono::seconds(10)))
-            << "window mapped " << viewable(m_window) << ", focused " << focused() << ", icon " << shownIcon();
+        ASSERT_TRUE(minimise(icon)) << "the window should give way to an icon in the tray; " << situation();
+        ASSERT_NO_FATAL_FAILURE(restore(GetParam(), icon));
+        ASSERT_TRUE(waitWhileRunning(
+            m_player, [&] { return viewable(m_window) && shownIcon().empty() && focused(); },
+            std::chrono::seconds(10)))
+            << "the window should be back, focused, and its icon gone; " << situation();
     }
 }
 
